The form tests describe an open port being moved to a number whose device cannot be opened, but the successful move has no test. Cover switching an open side to another working device: it should stay open at its chosen rate, show the new port, and send its data there. Otherwise a regression in ordinary port switching could go unnoticed.

The existing comment about moving an open port covers a number whose device cannot be opened: the port closes, the side shows a closed port on the new number, and the error box says why. The more ordinary move, from one working device to another, has no counterpart beside it. A form that left the side closed after a good move, or left its panels on the old number, would still satisfy that failure case. I want a test for the good move, run on both sides like the other TEST_P cases.

Checking Open() alone is too weak, because the port and what the form shows can disagree. The state worth pinning is the port being open, its ComNumber, the port panel, the open panel and the light. The test needs that same set of checks twice, once after the Open click and once after the move, so I put it in a fixture helper, ExpectOpenOn, next to ExpectOtherSideUntouched. Repeating five expectations would make it easy for the two checks to drift apart. The helper takes a Side and a COM number, as ClickPortRadio does.

For example, COM3 and COM4 each point at their own pty, and the side opens on COM3 with rate index 7, which is 19200. Clicking the COM4 radio should leave ComNumber at 4, the port panel equal to PortPanelText(4), the open panel at "OPEN" and the light lit. At present no expectation here catches a side that stays on 3 or drops to "CLOSE" after that click. With the new test, either result fails. I choose 19200 because the ports start at 9600, so a reopen that lost the chosen rate would show up in LineSpeed on the second pty.

The displayed state still does not prove which device is open, so the test also sends "moved\r" and reads those 6 bytes from the second pty's master. I assert that there are no error boxes right after the move, before anything is sent, so a failed reopen stops the test with the box's text. The reopen is probably complete when the click returns, since the failing move is checked in the same direct way, so I add no waiting. The form itself should need no change.

@@ -129,6 +129,15 @@
     input::Click(*(form.get()->*side.rates[index]));
   }
 
+  // The side is open on COM n, and its panels and light say so.
+  void ExpectOpenOn(const Side& side, int n) {
+    EXPECT_TRUE(Port(side).Open());
+    EXPECT_EQ(Port(side).ComNumber(), n);
+    EXPECT_EQ(Panel(side, kPortPanel), PortPanelText(n));
+    EXPECT_EQ(Panel(side, kOpenPanel), "OPEN");
+    EXPECT_TRUE(OpenLit(side));
+  }
+
   // The other side shows and holds what it had at start.
   void ExpectOtherSideUntouched() {
     const Side& o = Other();
@@ -285,6 +294,24 @@
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_FALSE(Port(S()).Open());
   EXPECT_FALSE(OpenLit(S()));
+}
+
+TEST_P(TarvisForm, APortRadioMovesAnOpenPortToAnotherWorkingDevice) {
+  testsupport::PtyPair first;
+  testsupport::PtyPair second;
+  testsupport::ScopedComEnv com3{3, first.slavePath()};
+  testsupport::ScopedComEnv com4{4, second.slavePath()};
+  ClickPortRadio(S(), 3);
+  ClickRateRadio(S(), 7);  // 19200
+  input::Click(Of(S(), S().open));
+  ExpectOpenOn(S(), 3);
+
+  ClickPortRadio(S(), 4);
+  ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
+  ExpectOpenOn(S(), 4);
+  EXPECT_EQ(LineSpeed(second), B19200);  // the chosen rate goes along
+  Port(S()).PutString("moved\r");
+  EXPECT_EQ(second.read(6), "moved\r");
 }
 
 // Moving an open port to a number whose device cannot be opened closes it; the side then shows a
